When an action throws partway through undo(), every older action of the same group that has not yet run is lost. The exception reaches the caller, but the group has already left the stack, so no later undo() can get at the remaining actions.

An undo that is cut short this way should leave its unstarted actions undoable, as the newest step at that moment. The action that threw is spent and should not run again. The exception must still reach the caller, the limit on undo levels must still hold, and an undo in which no action throws should behave as it does today.

The loop in undo() walks the group from its last entry to its first, locks each target and calls the action. The group is a local by then, because `s.closed.pop_back()` has taken it off the stack. The only provision for a throwing action is the destructor of `Done`, which resets `undoing` so that later undo() and registerUndo() calls are not blocked. The manager stays usable, but the local group is destroyed during unwinding, and the entries the loop had not reached go with it.

Take a group with A, B and C registered in that order, where B throws. Today C runs, B throws, and A is destroyed without having run. The next undo() goes to an older group, or finds nothing. That matters in this program because the manager also carries deferred work: the user manager runs undo() when a user is logged in and canUndo() answers true, and several pages register actions with it. One failing action there silently discards the work queued before it.

I want the unstarted entries back on the stack as a group of their own. In the example, a counter of unstarted entries begins at 3. It drops to 2 before C runs and to 1 before B runs. When B throws, the first 1 entry, A, goes back onto `closed`, and the next undo() runs A if nothing newer has been closed on top of it. If A itself throws, the counter is already 0, and nothing goes back.

Lowering the counter before the call settles what happens to the failing action: it counts as started and is spent. Putting it back would be worse. It may have done half its work, so a second run could repeat that half, and an action that always throws would keep the entries before it out of reach for good.

Another way would be to catch the exception, run the remaining actions and rethrow at the end. I reject that because an older action would then run on top of a newer one that was only half undone, and a second exception would have to be swallowed or merged. Stopping where it stops today and keeping the rest leaves the decision to the caller, who still receives the original exception.

The existing guard object is the natural place for this, since it already runs on both the normal and the throwing path. I give it the group and the counter and rename it `Run`. On the normal path the counter reaches 0, so the destructor only clears the flag, as it does now. A catch block beside the guard would split the cleanup between two places.

I considered popping each entry off the group as it runs, which would make the remainder simply whatever is left. That would destroy each action, with anything it captured, before the older ones run, whereas today the whole group lives until the loop is over. A captured shared_ptr may be what keeps an older entry's target alive, so I index into the intact group and cut off the started entries only when the run is interrupted.

The put-back runs during unwinding, so it must not throw. The risk is `closed.push_back` allocating. The pop leaves a free slot in the vector's capacity, erasing elements does not give capacity up, and no group should be pushed while `undoing` is set, because registrations are refused then. Moving the group into that slot therefore needs no allocation, and I mark the function `noexcept`. I also state the rule about pushes at the `undoing` member, since the put-back now depends on it.

The order inside the destructor matters too. Erasing the started entries can run destructors of captured objects, and one of those might call undo(). If the flag were already clear, that call could take an older group while the remainder is not yet back. So the remainder goes back first, and `undoing` is cleared afterwards. An action may also have lowered the level limit before a later one throws, so the put-back ends with `trimToLevels()`. Before that it drops entries whose targets have gone, and it pushes nothing if none are left. Otherwise, with the limit lowered to 1, a remainder with no living target could push out an older group that can still be undone. The sweep and the put-back share one `isGone` predicate.

A test should register three actions in one group, make the middle one throw, and check that the exception arrives, that canUndo() is true, and that the next undo() runs just the oldest. Further cases are a throw from the oldest action, which leaves no step behind, and a remainder whose targets have all gone while the limit was lowered to 1. A group registered after the failure is newer, so it is undone before the remainder, and with a limit of 1 closing it replaces the remainder, as it would any older group.

@@ -1,6 +1,8 @@
 /*
  * Registered actions collect in one open group; the end of the outermost run-loop event, or a call
  * to undo(), moves it onto a stack, and undo() takes the last group there and runs it backwards.
+ * If an action throws, the entries of its group that have not started go back onto the stack as a
+ * group of their own, while the action that threw is spent.
  * The public methods share State with the two observer callbacks that create() adds, where
  * eventDepth tells whether an event is still running. Entries whose target has gone are swept out
  * before undo() and canUndo() look for work.
@@ -27,6 +29,8 @@
   std::vector<Group> closed;  // oldest first
   Group open;
   int eventDepth = 0;
+  // Set while undo() runs a group. No group is pushed onto `closed` meanwhile, which putBack()
+  // relies on.
   bool undoing = false;
   std::size_t levels = 0;
 
@@ -43,6 +47,20 @@
     closed.erase(closed.begin(), closed.end() - static_cast<std::ptrdiff_t>(levels));
   }
 
+  // Returns to the stack what an interrupted undo() has not started: the first `left` entries of
+  // the group it took. Runs while an exception unwinds, so it must not throw.
+  void putBack(Group group, std::size_t left) noexcept {
+    group.erase(group.begin() + static_cast<std::ptrdiff_t>(left), group.end());
+    // An action may have lowered the limit; a group with no living target must not then push out
+    // an older one that can still be undone.
+    std::erase_if(group, isGone);
+    if (group.empty()) return;
+    // Needs no allocation: the slot the group was taken from is still free, as erasing elements
+    // keeps the capacity.
+    closed.push_back(std::move(group));
+    trimToLevels();
+  }
+
   template <class Pred>
   void removeEntries(Pred pred) {
     std::erase_if(open, pred);
@@ -52,9 +70,9 @@
     std::erase_if(closed, [](const Group& g) { return g.empty(); });
   }
 
-  void pruneGoneTargets() {
-    removeEntries([](const Entry& e) { return e.target.expired(); });
-  }
+  static bool isGone(const Entry& e) { return e.target.expired(); }
+
+  void pruneGoneTargets() { removeEntries(isGone); }
 };
 
 std::shared_ptr<NSUndoManager> NSUndoManager::create() {
@@ -97,13 +115,22 @@
 
   s.undoing = true;
   // The destructor clears the flag even when an action throws; left set, it would block later
-  // undo() and registerUndo() calls.
-  struct Done {
+  // undo() and registerUndo() calls. Entries not yet started go back first, so that nothing can
+  // undo an older group ahead of them.
+  struct Run {
     State& s;
-    ~Done() { s.undoing = false; }
-  } done{s};
-  for (auto it = group.rbegin(); it != group.rend(); ++it) {
-    if (auto target = it->target.lock()) it->action(*target, it->object);
+    State::Group& group;
+    std::size_t left;  // entries not yet started
+    ~Run() {
+      if (left > 0) s.putBack(std::move(group), left);
+      s.undoing = false;
+    }
+  } run{s, group, group.size()};
+  while (run.left > 0) {
+    // Counted as started before it runs: an action that throws may have done half its work, and
+    // one that always throws would keep the older entries out of reach.
+    State::Entry& entry = group[--run.left];
+    if (auto target = entry.target.lock()) entry.action(*target, entry.object);
   }
   return true;
 }
